The collision preset table gives no sign when it contains a mistake. A second row with the same name can never be found by name, a static preset name can lose its row after a rename, and a channel exception can have no effect, all without a message. Failed lookups by name or by index leave no trace either. Please have mistakes of these kinds logged when the table is built, naming the preset concerned. Failed lookups should be explained at Verbose level, so that normal output stays quiet. Lookup results and the presets themselves must not change.

The preset table is written by hand, and the code trusts it completely. MakeProfile applies each override by calling SetResponse and ignores what that call returns. The constructor adds its rows and ends after the "UI" row without looking at the result. GetProfileTemplate returns false on a miss, and GetProfileByIndex returns null for a bad index, both without a word. A mistake in a row therefore only shows up later, as an object that collides in an unexpected way.

Three kinds of mistake can be recognised from the table itself. The first is a repeated name: the search by name returns at the first match, so a later row with that name is reachable only by index. The second is drift between the literals in the rows and the static names of the class. If someone renames the "Vehicle" literal and forgets Vehicle_ProfileName, every lookup through the static name misses. The third is an override that does nothing.

The third kind needs almost no new logic, because SetResponse is declared to return true when the response changed. The "UI" row starts from ECR_Overlap and sets ECC_Visibility to ECR_Block, so the call returns true and nothing needs reporting. If that exception said ECR_Overlap instead, the row would be built without a message today. With the result checked, it logs a warning that names 'UI', channel 3 and response 1. The same test catches a channel outside the response container, since such a channel is not written. The row is still built exactly as before, and a later entry for a channel still wins.

I treat an override without effect as a warning, and the two name faults as errors. A redundant override leaves the preset usable and may only be clutter, although it often means that a wrong value was typed. A hidden row or a static name without a row means that a lookup gives the wrong preset or none at all. I prefer log lines to check, because aborting the process over a faulty preset would be a much larger change in behaviour. I also prefer them to ensure, which reports once, whereas here every faulty row should get its own line.

The name checks belong at the end of the constructor, once all rows are present. Testing each row as it is added would catch duplicates, but it could not tell whether a static name is still waiting for its row. A single pass over the finished array answers both questions. For every row it looks up the first row with the same name, and if that index differs from the row's own, the row is hidden. If a second "Vehicle" row followed "UI", today it would be added silently. With the check, an error gives its index and the index of the first "Vehicle" row. The search is quadratic, but the table is small and the pass runs only when the instance is constructed.

Custom must stay out of the list of static names that need a row. It has a static name but deliberately no preset, so requiring a row would raise an error on a correct table. The other six static names, from NoCollision_ProfileName to Vehicle_ProfileName, each stand for a real preset and are checked.

There is one trap with initialisation order. The static names are objects at namespace scope, so if another file calls Get while its own statics are being constructed, these names may still be None. Comparing them with the table would then produce six false errors. The check therefore skips a static name that is None. That gives up the check in such an early call, which is better than accusing a correct table.

For lookups, the level matters more than the wording. UPrimitiveComponent's code tests the result of GetProfileTemplate and has a branch for a miss, and it probably reports the miss there already. A second warning from the table would be noise, and a caller may ask for a name without knowing whether it exists. I therefore log misses at Verbose, which the default limit on GLog drops. The message adds what the table knows: a miss on Custom is expected, while any other name is simply not among the presets. Template stays untouched and the function still returns false.

GetProfileByIndex gets the same treatment. For index -1 it returns null today, and it will still return null, but at Verbose it also states the index and the number of rows. A valid index returns the same pointer into Profiles as before and logs nothing. To make the rows easy to compare with such messages, the pass at construction also writes each row at Verbose with its index, name, enabled state and object type.

The log category can live in the unnamed namespace, built directly from FLogCategoryBase, so no header has to change. Since other files cannot raise its threshold there, I set it to Verbose and leave the filtering to GLog's SetMaxVerbosity. The cost is that a failed lookup formats a short message that is then usually dropped. That is acceptable on a failure path, and successful lookups do no extra work. To see the table listing, the limit on GLog has to be raised before the first call to Get.

A test can add an output device to GLog and raise the limit to Verbose before the table is first built. It should then see one listing line per row and no warning or error from this category. Looking up an unknown name should return false, leave Template as it was and produce one Verbose line, while Custom should produce the other wording. Index -1 and the index equal to GetNumOfProfiles should both give null and a message. The fault reports need a deliberately broken row to trigger, so they are best tried by hand with a temporary change to the table.

@@ -18,6 +18,9 @@
 
 namespace
 {
+    // Passes everything up to Verbose, so the limit set on GLog alone decides what is shown.
+    FLogCategoryBase LogCollisionProfile(TEXT("LogCollisionProfile"), ELogVerbosity::Verbose);
+
     struct FChannelOverride
     {
         ECollisionChannel Channel;
@@ -37,9 +40,60 @@
         Profile.ResponseToChannels.SetAllChannels(AllChannels);
         for (const FChannelOverride& Override : Overrides)
         {
-            Profile.ResponseToChannels.SetResponse(Override.Channel, Override.Response);
+            // False means that the channel already had this response or is outside the container;
+            // either way the entry is useless and probably a typing mistake.
+            if (!Profile.ResponseToChannels.SetResponse(Override.Channel, Override.Response))
+            {
+                UE_LOG(LogCollisionProfile, Warning,
+                       TEXT("Collision profile '%s': setting channel %d to response %d has no effect"), Name,
+                       static_cast<int32>(Override.Channel), static_cast<int32>(Override.Response));
+            }
         }
         return Profile;
+    }
+
+    // Index of the first row called Name, which is the one a search by name finds, or INDEX_NONE.
+    int32 FindFirstRow(const TArray<FCollisionResponseTemplate>& Profiles, FName Name)
+    {
+        return Profiles.IndexOfByPredicate(
+            [Name](const FCollisionResponseTemplate& Profile) { return Profile.Name == Name; });
+    }
+
+    // Lists the finished table at Verbose and logs an error for each row that a search by name
+    // cannot reach and for each static preset name without a row. It changes nothing.
+    void ReportTable(const TArray<FCollisionResponseTemplate>& Profiles)
+    {
+        for (int32 Index = 0; Index < Profiles.Num(); ++Index)
+        {
+            const FCollisionResponseTemplate& Profile = Profiles[Index];
+            UE_LOG(LogCollisionProfile, Verbose, TEXT("Collision profile %d: '%s', enabled state %d, object type %d"),
+                   Index, Profile.Name.GetPlainNameString(), static_cast<int32>(Profile.CollisionEnabled),
+                   static_cast<int32>(Profile.ObjectType));
+            const int32 FirstIndex = FindFirstRow(Profiles, Profile.Name);
+            if (FirstIndex != Index)
+            {
+                UE_LOG(LogCollisionProfile, Error,
+                       TEXT("Collision profile '%s' at index %d is hidden by the row of that name at index %d"),
+                       Profile.Name.GetPlainNameString(), Index, FirstIndex);
+            }
+        }
+
+        // "Custom" is left out because it has no row on purpose.
+        const FName PresetNames[] = {
+            UCollisionProfile::NoCollision_ProfileName,     UCollisionProfile::BlockAll_ProfileName,
+            UCollisionProfile::BlockAllDynamic_ProfileName, UCollisionProfile::PhysicsActor_ProfileName,
+            UCollisionProfile::Pawn_ProfileName,            UCollisionProfile::Vehicle_ProfileName,
+        };
+        for (const FName& PresetName : PresetNames)
+        {
+            // A name is still None if another file's static initialisation calls Get before the
+            // names above are constructed; that is no fault of the table.
+            if (!PresetName.IsNone() && FindFirstRow(Profiles, PresetName) == INDEX_NONE)
+            {
+                UE_LOG(LogCollisionProfile, Error, TEXT("Collision profile '%s' has a static name but no row"),
+                       PresetName.GetPlainNameString());
+            }
+        }
     }
 } // namespace
 
@@ -76,6 +130,8 @@
                              {{ECC_Pawn, ECR_Ignore}, {ECC_Visibility, ECR_Ignore}}));
     Profiles.Add(MakeProfile(TEXT("Vehicle"), QueryAndPhysics, ECC_Vehicle, ECR_Block));
     Profiles.Add(MakeProfile(TEXT("UI"), QueryOnly, ECC_WorldDynamic, ECR_Overlap, {{ECC_Visibility, ECR_Block}}));
+    // Must stay last, because it can only judge the names once every row is present.
+    ReportTable(Profiles);
 }
 
 UCollisionProfile* UCollisionProfile::Get()
@@ -98,6 +154,17 @@
             return true;
         }
     }
+    // Only Verbose, because the caller decides whether a miss is a fault.
+    if (ProfileName == CustomCollisionProfileName)
+    {
+        UE_LOG(LogCollisionProfile, Verbose, TEXT("Collision profile '%s' has no preset by design"),
+               ProfileName.GetPlainNameString());
+    }
+    else
+    {
+        UE_LOG(LogCollisionProfile, Verbose, TEXT("Collision profile '%s' is not among the %d presets"),
+               ProfileName.GetPlainNameString(), Profiles.Num());
+    }
     return false;
 }
 
@@ -105,5 +172,11 @@
 // may move the array and leave the pointer dangling.
 const FCollisionResponseTemplate* UCollisionProfile::GetProfileByIndex(int32 Index) const
 {
-    return Profiles.IsValidIndex(Index) ? &Profiles[Index] : nullptr;
+    if (!Profiles.IsValidIndex(Index))
+    {
+        UE_LOG(LogCollisionProfile, Verbose, TEXT("Collision profile index %d is outside the table of %d rows"), Index,
+               Profiles.Num());
+        return nullptr;
+    }
+    return &Profiles[Index];
 }
